When the viewer crashes or exits during a screen test, the test keeps waiting for a window, picture, menu or dialog that can no longer come, and the failure does not say that the program is gone. We want `Start`, the menu choices and the save dialog answer to give up soon after the program ends. A failed `Start` that gets no main window, no window position or no camera 1 picture should say whether the program still runs or how it ended, with its error output; the camera 1 failure should also say what was on the screen. Results otherwise stay the same. A longer wait is acceptable when the program runs but its window or dialog never shows.

`Start` launches the viewer and then waits twice: first for the main window, through `x.WaitForWindow`, and then, when the view is taken from camera 1, for that camera's colour to be wide enough in a screen grab. Neither wait here looks at the process itself. If the viewer dies during start-up, the picture wait polls until its bound, which is the default of `testkit::WaitUntil`, 30 seconds. The window wait probably has a similar bound inside `XProgram`.

The messages have the same blind spot. A missing window gives "no main window: " followed by the error output, which is empty if the program exited without printing anything. A missing picture gives "camera 1 is not on the screen" and nothing else. That sentence covers a crashed viewer, a camera that never connected, a picture drawn too small and a grab that failed, and each of these sends the reader to a different place.

The interaction helpers inherit the problem. `PressWhenMenuOpen` waits for more visible windows than before the click. If the click crashed the viewer, the count cannot rise, so the wait runs its full length before returning false. `AnswerSaveDialog` passes a `done` condition that looks only at the file, so a crash after the name is typed leaves nothing that could make it true.

The missing piece is a cheap way to ask whether the child has ended. The obvious candidate is `program->WaitFor`, but tests call it after a clean shutdown and compare its result with 0, so calling it from a polling loop is risky: it might collect the exit status or act on a timeout. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once, and `WNOWAIT` leaves the status in place, so `ChildProcess` can still read the exit code later.

`kill` with signal 0 would be simpler, but it also succeeds for a process that has ended and not yet been collected, which is exactly the state I need to recognise. `waitid` also gives the exit code or the signal number, and that is the first thing I want in a failure message. The `EndOfProgram` helper turns this into a short phrase and returns an empty string while the program runs.

If `waitid` fails, for example because the status has already been collected, `EndOfProgram` also returns an empty string. I prefer that to guessing that the program is gone: the worst outcome is then that a wait runs to its bound, as it does today. Treating an error as an end could make a healthy viewer fail its test.

Polling goes through one helper, `WaitWhileRunning`, which keeps the default bound of `WaitUntil`. The order inside it matters. It asks about the process first and evaluates the condition afterwards, so the condition is checked at least once after the end has been noticed. Its result is true only if the condition held, so callers do not mistake an early stop for success. That also makes the second width comparison in `Start` unnecessary.

The main window needs a little more, because `WaitForWindow` is a closed call that I cannot interrupt from here. `RunningWhenShown` first polls `x.Shown` for the title and then reports whether the process is still alive; only in that case is `WaitForWindow` called to obtain the id. I considered treating "not shown within the bound" as a failure straight away, but the two functions may differ in how they treat an unmapped window, and I do not want to reject a start that succeeds today. The price is a second wait when the program stays up without ever showing its window.

`Start` can be called again after the program ended, so `window` may still hold the id from the previous run. Today the assignment from `WaitForWindow` always overwrites it. Now that the call can be skipped, I clear `window` first; otherwise a second start that crashes would find the old id and carry on as if a window existed. For the title I use `kDefaultAppTitle`, which holds the same text as the literal, so the two calls cannot drift apart.

Take a viewer that exits with code 1 shortly after launch and prints nothing. Under the present lines, `Start` waits for the window in vain and the message ends right after "no main window: ". Under the new lines, the wait stops at the next poll and the message reads "no main window: the program exited with code 1; its error output is empty". A crash by signal 11 reads "was ended by signal 11" instead, followed by whatever the program wrote to its error output.

Now take a running viewer whose camera 1 colour covers only 300 x 225 pixels at (360, 26). The single view panel is 640 pixels wide, so nine tenths of it is 576, and 300 is too little both before and after. Today the result is the bare sentence about camera 1. With the change, the sentence goes on to give that size and position, the 576 pixels of width that are needed, and the fact that the program still runs. If the colour was not found, or the grab came back empty, the report says that instead. The width rule itself stays the same, so a picture accepted today is still accepted.

The save dialog needs care because "the program ended" and "the file was written" are different answers. The `done` condition now also holds once the program has ended, which stops the repeated answers, but `written` is kept separately and the function still requires it. A crash before any data reaches the file therefore gives false, and a file that was written before the program ended still counts as it does now. The final wait for the dialog to go away is left alone, since the windows of an ended program should no longer be shown.

The helpers stay in the unnamed namespace and the member signatures keep their form, so tests call everything as before. The callers that assert on menus and on the save dialog still get a bool; they only get false sooner when the viewer is gone. No early stop applies while the program is running.

A test should start a program that exits at once with a known code and check that `Start` fails well before 30 seconds with that code in its message, and that `WaitFor` still returns the code afterwards, because that pins down the `WNOWAIT` choice. A second case should end the viewer after a successful start and check that `ChooseFromPopupAt` returns false promptly. Restarting after a normal end, with a crash the second time, would cover the cleared `window`.

@@ -4,10 +4,15 @@
  * window and works out `view`, the screen position from which the window origin and the skin
  * elements' click points are derived. The menu functions count the visible windows before a click
  * and send keys once there are more. Results are read from screen grabs, the window count, saved
- * files and the program's error output.
+ * files and the program's error output. The waits for the program stop early once it has ended,
+ * and a Start that finds no window or picture reports the state of the program.
  */
 #include "viewer_on_screen.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +27,68 @@
 namespace {
 
 constexpr QRect kWholeScreen(0, 0, 1024, 768);
+
+// Camera 1's picture counts as shown once its colour spans nine tenths of the panel's width.
+constexpr int kLeastPictureWidth = kSingleViewPanel.width * 9 / 10;
+
+// How the child process `pid` ended, as in "exited with code 1"; empty while it runs. WNOWAIT
+// leaves the exit status in place, so ChildProcess can still collect it. Once it is collected the
+// answer is empty too, and a wait then runs to its bound.
+std::string EndOfProgram(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was ended by signal " + status;
+}
+
+// Polls `condition` until it holds, the program has ended or the usual bound has passed. True only
+// when the condition held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+    bool held = false;
+    testkit::WaitUntil([&] {
+        // Asked before the condition, so that the condition is checked once more after the end.
+        const bool ended = !EndOfProgram(pid).empty();
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// Waits for a visible window named `title` and tells whether the program still runs. The waits
+// inside XProgram cannot be stopped from here, so they are entered only when this is true.
+bool RunningWhenShown(XProgram& x, const std::string& title, pid_t pid,
+                      const std::filesystem::path& out) {
+    WaitWhileRunning(pid, [&] { return x.Shown(title, pid, out); });
+    return EndOfProgram(pid).empty();
+}
+
+// The state of the program for a failure message: running or how it ended, and its error output.
+std::string ProgramReport(pid_t pid, const std::string& errorOutput) {
+    const std::string end = EndOfProgram(pid);
+    std::string report = end.empty() ? "the program still runs" : "the program " + end;
+    report += errorOutput.empty() ? "; its error output is empty"
+                                  : "; its error output:\n" + errorOutput;
+    return report;
+}
+
+// What the last grab showed of camera 1, whose colour covers `found`, for a failure message.
+std::string PictureReport(const QImage& screen, QRect found) {
+    if (screen.isNull()) {
+        return "the screen could not be grabbed";
+    }
+    if (found.isEmpty()) {
+        return "its colour was not found";
+    }
+    std::ostringstream report;
+    report << "its colour spans " << found.width() << " x " << found.height() << " pixels at ("
+           << found.x() << ", " << found.y() << "), at least " << kLeastPictureWidth
+           << " pixels of width are needed";
+    return report.str();
+}
 
 }  // namespace
 
@@ -63,30 +130,41 @@
     }
     // Made in place: a copy's end would end the program.
     endProgram_.reset(new KillOnExit{*program});
-    window = x.WaitForWindow("Pelorix Pro", toolOut, program->pid());
+    const pid_t pid = program->pid();
+    const std::string title(kDefaultAppTitle);
+    // An earlier program's window must not pass for this one's.
+    window.clear();
+    if (RunningWhenShown(x, title, pid, toolOut)) {
+        window = x.WaitForWindow(title, toolOut, pid);
+    }
     if (window.empty()) {
-        return ::testing::AssertionFailure() << "no main window: " << Errors();
+        return ::testing::AssertionFailure()
+               << "no main window: " << ProgramReport(pid, Errors());
     }
     if (!options.viewFromCameraOne) {
         // Here `view` comes from the window's position plus the fixed place of the tab control, so
         // no camera picture is needed.
         const QPoint origin = x.WindowGeometry(window, toolOut).topLeft();
         if (origin.x() < 0) {
-            return ::testing::AssertionFailure() << "the main window has no place on the screen";
+            return ::testing::AssertionFailure() << "the main window has no place on the screen: "
+                                                 << ProgramReport(pid, Errors());
         }
         view = origin + main_geometry::kTabMain.topLeft();
         return ::testing::AssertionSuccess();
     }
+    // The picture may take a while to appear, so this polls until the colour of camera 1 is wide
+    // enough. The last grab and the area found in it are kept for the failure message.
+    QImage screen;
     QRect single;
-    // The picture may take a while to appear, so this polls until the colour of camera 1 spans
-    // nine tenths of the panel's width. The check is repeated below because the wait can also end
-    // by running out of time.
-    testkit::WaitUntil([&] {
-        single = AreaOfColour(Screen(), ColourOf(fleet, 1));
-        return single.width() >= kSingleViewPanel.width * 9 / 10;
+    const bool pictureShown = WaitWhileRunning(pid, [&] {
+        screen = Screen();
+        single = AreaOfColour(screen, ColourOf(fleet, 1));
+        return single.width() >= kLeastPictureWidth;
     });
-    if (single.width() < kSingleViewPanel.width * 9 / 10) {
-        return ::testing::AssertionFailure() << "camera 1 is not on the screen";
+    if (!pictureShown) {
+        return ::testing::AssertionFailure()
+               << "camera 1 is not on the screen: " << PictureReport(screen, single) << "; "
+               << ProgramReport(pid, Errors());
     }
     // The picture lies inside the border: the panel starts kBorder before it.
     view = single.bottomRight() + QPoint(1 + kBorder, 1 + kBorder) -
@@ -137,8 +215,9 @@
 
 bool ViewerOnScreen::PressWhenMenuOpen(int windowsBefore, const std::string& key, int times) {
     // Keys sent before the menu is open would go to another window, so nothing is pressed if no
-    // new window appears in time.
-    if (!testkit::WaitUntil([&] { return VisibleWindows() > windowsBefore; })) {
+    // new window appears in time. A click that ended the program opens no menu either, and the
+    // wait then stops at once.
+    if (!WaitWhileRunning(program->pid(), [&] { return VisibleWindows() > windowsBefore; })) {
         return false;
     }
     std::vector<std::string> keys = {"key", "--delay", "100"};
@@ -170,12 +249,23 @@
 
 bool ViewerOnScreen::AnswerSaveDialog(const std::string& title, const std::filesystem::path& file) {
     const pid_t pid = program->pid();
-    const bool written = x.AnswerFileDialog(
+    if (!RunningWhenShown(x, title, pid, toolOut)) {
+        return false;
+    }
+    // The answering also stops when the program has ended, so whether the file was written is kept
+    // apart from whether the answering is over.
+    bool written = false;
+    const bool answered = x.AnswerFileDialog(
         title, file, pid,
-        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; },
+        [&] {
+            const bool ended = !EndOfProgram(pid).empty();
+            written = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+            return written || ended;
+        },
         toolOut);
     // The main window takes clicks again once the dialog is gone.
-    return written && testkit::WaitUntil([&] { return !x.Shown(title, pid, toolOut); });
+    return answered && written &&
+           testkit::WaitUntil([&] { return !x.Shown(title, pid, toolOut); });
 }
 
 std::string ViewerOnScreen::Errors() const {
